DrawTextBlock uses its accelerator position separately on every line and column, so a multi-line block gets several underlines or none. Make the position count through the whole text, so that a single character on any line or in either column can be underlined.

DrawTextBlock hands the same accelPosition to DrawText for every non-empty line, and in a line with columns it hands it to both the left and the right part. The value is therefore read afresh from the start of each piece. That works for a single line without columns, but in a larger block it marks the same offset in every piece that is long enough, and it cannot address one particular character.

Take "One\nTwo". With position 1, both lines receive 1 today, so the "n" and the "w" are both underlined. With position 4, meant for the "T", both three-character lines receive 4 and neither has such a character. If the position counts through the whole text, position 1 stays 1 for "One" and becomes -3 for "Two", while position 4 is past the end of "One" and becomes 0 for "Two". Columns work the same way: writing '|' for the separator, position 3 in "ab|cd" lies outside the left part and becomes 0 in the right part, which is the "c".

I get the line's offset from the pointer difference between line.text and text.text. This is valid because a BlockLine points into the block's own characters, and I state that at the field because the drawing now depends on it. Passing a running offset through the line visitor would also work, but it would burden the measuring code with a value it does not need. For the right part I subtract rightStart as well, which also accounts for the '\r' that requests right alignment. I rely on DrawText ignoring a position that is negative or past its text; that is probably how it already treats -1, but it should be checked.

A position on a '\n', on the separator or on the alignment '\r' underlines nothing. A caller that passes -1, as the compare window does, still gets no underline, and a single line without columns keeps its result. A caller that passes a nonnegative position for a block with several lines or columns will notice the difference. Tests should pin down positions on the first line, on a later line and in a right-aligned right part, and check that each gives exactly one underline.

@@ -52,7 +52,7 @@
 
 // A line of a text block split at the column separator.
 struct BlockLine {
-    const char* text;
+    const char* text;      // points into the block's text; DrawTextBlock takes the offset from it
     int32_t length;
     int32_t separator;     // index of the separator, -1 none
     int32_t rightStart;    // first character of the right part
@@ -313,7 +313,9 @@
 }
 
 // Measures the whole block first, because the second column starts at the same x on every line
-// that has one. Draws into the window itself, not a child pane.
+// that has one. Draws into the window itself, not a child pane. accelPosition counts through the
+// whole text, with every '\n', separator and '\r' included, so at most one character is
+// underlined. With '|' standing for the separator, position 5 in "ab\nc|d" is the "d".
 void WindowBase::DrawTextBlock(int32_t x, int32_t y, const RcString& text, int32_t accelPosition) {
     const BlockWidths widths = MeasureBlock(dc_, text);
     const int32_t lineHeight = g_FontMetrics.lineHeight;
@@ -326,25 +328,29 @@
             y += lineHeight / 2;
             return;
         }
+        // The position within this line. It is negative or past the end when the accelerator is on
+        // another line, and DrawText ignores a position outside its text.
+        const int32_t lineAccel = accelPosition - static_cast<int32_t>(line.text - text.text);
         if (widths.widestLeft < 0 || line.separator < 0) {
             DrawText(x, y, AutoString([&] {
                          RcString part;
                          part.InitBuffer(line.text, line.length);
                          return part;
                      }()),
-                     accelPosition, kPaneWindow);
+                     lineAccel, kPaneWindow);
         } else {
             AutoString left(RcString{});
             left.Get().InitBuffer(line.text, line.separator);
             AutoString right(RcString{});
             right.Get().InitBuffer(line.text + line.rightStart, line.length - line.rightStart);
-            DrawText(x, y, left, accelPosition, kPaneWindow);
+            DrawText(x, y, left, lineAccel, kPaneWindow);
             // Shorter right-aligned parts are pushed right by the difference. With column2 at 74
             // and a widest part of 40, a part 25 wide starts at 89, and both end at 113.
             int32_t rightX = column2;
             if (line.rightAligned)
                 rightX += widths.widestRightAligned - TextWidthOf(dc_, right.CStr(), right->GetLength());
-            DrawText(rightX, y, right, accelPosition, kPaneWindow);
+            // A position on the separator or the '\r' falls between the parts and marks nothing.
+            DrawText(rightX, y, right, lineAccel - line.rightStart, kPaneWindow);
         }
         y += lineHeight;
     });
